When a pondering search is handed the limits of the real move, it checks their depth limit, a mate already found and a single available move only after the iteration under way ends. A ponder search deep in iteration 13 with the mate already known from iteration 12 therefore keeps spending the game clock on a settled answer. We want the search to end at the poll that takes the limits when the last finished iteration already satisfies them. Guaranteed iterations must still be completed, and new limits that change the root moves or want more lines must not be answered from old results.

`take_handed_over_limits` replaces `active_limits`, sets `move_time_ms` and starts the budget at the current poll. From then on `out_of_time` looks at three things: the node limit, the budget and the stop flag. The conditions that end a search because it has its answer are elsewhere, in the loop of `think`: `score > MATE_FOUND && !active_limits.infinite`, and `depth >= active_limits.depth`. The loop reaches them only after `search_iteration` returns with a whole iteration.

For a search started under its final limits that is enough, because nothing changes between two iterations. Pondering breaks this assumption. It runs as analysis, so the mate test is switched off by `infinite`, and the depth may go well past the one the real move asks for. The hand-over then arrives in the middle of an iteration that would never have been started under the new limits, yet that iteration runs on until it finishes or the new budget is spent.

Take a ponder search whose iteration 12 finished with a score of 9993, which is a mate, and which is now in iteration 13. At 20000 ms it takes limits with `budget_ms` 5000 and `infinite` false. Today `budget_spent` becomes `elapsed - 20000 > 5000`, so the search may go on for up to about five seconds of game time before it plays the same mate. With the new check, that same poll sees a finished depth of 12 and a score above `MATE_FOUND`, and `out_of_time` returns true at once.

The depth limit behaves alike. If the handed-over depth is 8 while iteration 15 is under way, 14 iterations are finished and 14 >= 8, so the search ends at that poll instead of completing iteration 15. If the handed-over depth is 15, then 14 >= 15 is false and the iteration carries on, as it should.

I want one rule for both places, so I keep the depth and score of the latest finished iteration and put the question in `finished_iteration_suffices`. The loop asks it after each iteration, and the poll asks it during one. Without a hand-over the poll cannot get a new answer: had the rule been true after the last iteration, the loop would have stopped there. The alternative is a flag set when limits are taken, but that is one more piece of state to clear, and it would duplicate the loop's conditions.

The single move needs its own fact. While pondering, `single_move_ends` may be false, in which case the root gives an ordinary score that does not reveal there was nothing to choose. So `search_iteration` notes whether its first pass searched exactly one move. It has to be the first pass, because with several lines a later pass leaves out the heads of earlier lines and can be down to one move in a position that has more. An aborted pass must not update the fact either, since `root_searched` then still describes an older pass.

`ONLY_MOVE_SCORE` is 9500 and lies above `MATE_FOUND`, which is 9000, so reading the score alone could mistake a single move for a mate after the limits have changed. I exclude that value from the mate test and let the noted fact decide together with `single_move_ends`. In the loop this comes to the same decision as before, because the root returns that score just when one move was searched and `single_move_ends` is set.

Old results may only answer for limits that ask the same question. If the new limits list other chosen moves, the last best move may not even be allowed, and if they want more lines, those lines were never found. In both cases I set the finished depth back to 0, which makes the rule false until another iteration finishes. The chosen moves are compared in order; the same moves in another order merely lose the early ending, which is harmless.

The new reason to stop sits beside the budget and the stop flag, inside the `!guaranteed` part, so a guaranteed iteration is still finished. When the poll does cut an iteration, at least one earlier iteration has finished, so `depth` is above 1 and `best` still holds that iteration's move. I also clear the finished depth after the loop, because tests call `out_of_time` directly and a leftover value from an earlier `think` could make it return true. The comment on `out_of_time` in its header lists only three reasons to stop and will want the fourth at some point.

A test should hand over limits from a `polled` listener once a given iteration is under way, with the clock frozen so that the budget cannot be what ends the search. It should cover a depth already passed, a known mate and a single legal move, and check that the search ends without reaching a later iteration and answers with a legal move. Two counter-cases matter as much: a different list of chosen moves, and an iteration within `guaranteed_depth`, neither of which may be cut at that poll.

@@ -49,6 +49,43 @@
 OSTREL_PER_THREAD int16_t first_searched_score;
 OSTREL_PER_THREAD bool root_improved;
 
+// The latest iteration the running search has finished: its depth and its
+// score. The depth is 0 when no search runs, when none has finished yet, and
+// when limits handed over since ask for something it did not search.
+int finished_depth;
+int16_t finished_score;
+// Whether the latest first pass to end uncut had a single move to search.
+bool single_root_move;
+
+// Whether the latest finished iteration is all that the limits in force ask
+// for: their depth is reached or, but in analysis, a mate is found or there
+// is a single move and they want no more than that.
+bool finished_iteration_suffices()
+{
+    if (finished_depth == 0)
+        return false;
+    if (finished_depth >= active_limits.depth)
+        return true;
+    if (active_limits.infinite)
+        return false;
+    if (single_root_move && active_limits.single_move_ends)
+        return true;
+    // ONLY_MOVE_SCORE tells of a single move, not of a mate.
+    return finished_score > MATE_FOUND && finished_score != ONLY_MOVE_SCORE;
+}
+
+// Whether what was searched under the one set of limits can answer for the
+// other: the same root moves to choose from, and no more lines wanted.
+bool answers_for(const SearchLimits& searched, const SearchLimits& wanted)
+{
+    if (wanted.lines > searched.lines || wanted.chosen_move_count != searched.chosen_move_count)
+        return false;
+    for (int i = 0; i < wanted.chosen_move_count; i++)
+        if (!same_move(wanted.chosen_moves[i], searched.chosen_moves[i]))
+            return false;
+    return true;
+}
+
 // Limits handed over from another thread, and whether some wait to be
 // taken: the poll looks at the flag alone.
 std::mutex hand_over_mutex;
@@ -61,6 +98,8 @@
 void take_handed_over_limits(int elapsed_ms)
 {
     std::lock_guard<std::mutex> lock(hand_over_mutex);
+    if (!answers_for(active_limits, handed_over))
+        finished_depth = 0;
     active_limits = handed_over;
     move_time_ms = handed_over.budget_ms;
     budget_start_ms = elapsed_ms;
@@ -98,7 +137,11 @@
     const bool guaranteed = iteration_depth >= 1 && iteration_depth <= active_limits.guaranteed_depth;
     const bool budget_spent = elapsed - budget_start_ms > move_time_ms;
     const bool told_to_stop = stop_requested.load(std::memory_order_relaxed);
-    return searched_nodes() >= active_limits.nodes || (!guaranteed && (budget_spent || told_to_stop));
+    // Only limits handed over can make this true inside an iteration: think
+    // starts none once the one before it suffices.
+    const bool answered = finished_iteration_suffices();
+    return searched_nodes() >= active_limits.nodes ||
+           (!guaranteed && (budget_spent || told_to_stop || answered));
 }
 
 // The clock is read only every 1024 nodes: reading it costs more than a node.
@@ -303,6 +346,9 @@
 {
     found_count = 0;
     const int16_t score = search_root(depth, int16_t(-ROOT_WINDOW), ROOT_WINDOW);
+    // Noted here, as later passes have fewer moves left to search.
+    if (!is_abort(score))
+        single_root_move = root_searched == 1;
     if (active_limits.lines == 1 || is_abort(score) || root_searched == 0)
         return score;
     keep_found_line(score);
@@ -318,7 +364,7 @@
     order_found_lines(order);
     restore_best_line(found_lines[order[0]]);
     report_found_lines(order);
-    // A single legal move keeps the score that ends the deepening.
+    // A single legal move keeps the score the root gave it.
     return root_searched == 1 ? score : found_lines[order[0]].score;
 }
 
@@ -390,11 +436,13 @@
         // the budget gone the next one would not finish.
         if (2.0 * (search_elapsed_ms() - budget_start_ms) > move_time_ms)
             break;
-        if (score > MATE_FOUND && !active_limits.infinite)
+        finished_depth = depth;
+        finished_score = score;
+        if (finished_iteration_suffices())
             break;
-        if (depth >= active_limits.depth)
-            break;
-    }
+    }
+    // A poll made outside think must not be answered from this search.
+    finished_depth = 0;
     // No helper may touch the table or the output once the move is out.
     node_count += stop_helpers();
     if (listener.finished)
